The path fuzz target resolves relative paths against one fixed base directory, "/base/dir", so a fuzzer can vary the path but never the directory it is taken from. A short base, the root itself or a deep base is never tried. The checks on the result also only look at its shape, so a relative path resolved against the wrong directory would pass.

Let the fuzz input supply the base directory as well, and check that a relative path really is taken from it. A failure that depends on the base should name it. Inputs that carry no base should keep today's one.

The target passes the literal "/base/dir" to BtAbsolutePathFrom for each input that it resolves. The path text stops at the first NUL, and the bytes after that NUL are ignored. The fuzzer can therefore mutate those bytes freely without any effect, while the other input of the function, the base, stays constant. How a relative path meets a root base, or how many ".." components it takes to climb out of a base, is exercised for one depth only.

The second gap is in what is asserted. The checks after the call say that the text starts with a slash, has no trailing slash unless it is the root, and holds no empty or dot components. None of them ties the result to the base. If "b" came out as "/b" instead of "/base/dir/b", every shape check would accept it, and normalising it a second time would change nothing either. Varying the base without a check that involves it would leave that hole open.

The ignored bytes are the natural place for the base. Text after the path's NUL becomes the base directory, so an input without a NUL, or with nothing after it, keeps "/base/dir". A separate length prefix would give a new meaning to every input, including plain paths, whereas this way only inputs with bytes after the NUL change their meaning. The existing size limit then covers the path and the base together, which is enough room for both.

BtAbsolutePathFrom requires a base that begins with "/", so I put a slash in front of the typed text. I also normalise that text through the same function before using it. Its documentation describes how the path is normalised but does not clearly promise the same for an untidy base, and the target should not assert more than is promised. A typed base such as ".." has no absolute form and gives null, in which case the default applies. That normalising call always receives an absolute path, so it should push no messages, and I check this too.

For the missing assertion I compare the result with the absolute form of BtJoinPath applied to the base and the path. The joined text is absolute, so its own base argument must not matter, and "/elsewhere" serves there as it does in the last check. The comparison sits before the early return for null, because both sides should then be null together when ".." climbs above the root. I skip absolute paths, which do not use the base, and the empty path, whose result from a base is not spelled out in the documentation.

Take the path "a/../b", a NUL and then "x//y". Today the tail is dropped and the result is "/base/dir/b". With the new lines the base becomes "/x/y", the result is "/x/y/b", and the joined text "/x/y/a/../b" normalises to the same value. Now take "../x", a NUL and a single "/". Today this gives "/base/x". With the new lines the typed text "//" normalises to "/", the ".." goes above the root, and the following component starts again, so both sides give "/x".

A failure message that shows only the path would no longer be enough to repeat the call by hand. I therefore give require an optional base argument, which it prints after the path when it is not empty. The checks on base name, directory part and splitting do not depend on the base, so they leave the argument out and their message text stays as it is. The checks on the absolute form pass it, including the one on messages.

The target is itself the test, so what matters is which inputs it is run with. Useful seeds are a path without a NUL, a path with a NUL at the very end, a root base, a base of "..", and a relative path with more ".." components than the base has directories. Any stored inputs with bytes after a NUL will now exercise different cases, which is harmless but worth knowing when coverage shifts.

@@ -1,4 +1,5 @@
-// Fuzz target: user-typed paths through the path functions; absolute forms must come out normalised.
+// Fuzz target: user-typed paths and base directories through the path functions; absolute forms
+// must come out normalised and relative paths must be taken from the base.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,32 @@
 // Paths beyond this length add nothing but time.
 constexpr size_t kMaxPathBytes = 4096;
 
-// Prints the broken rule with the path that broke it, then aborts, which the fuzzer records as a
-// crash.
-void require(bool condition, const char* what, const std::string& path) {
+// The base directory of an input that brings no usable one.
+constexpr const char* kDefaultBase = "/base/dir";
+
+// Prints the broken rule with the path that broke it (and the base directory, when one is given),
+// then aborts, which the fuzzer records as a crash.
+void require(bool condition, const char* what, const std::string& path, const std::string& base = "") {
     if (!condition) {
-        std::fprintf(stderr, "path invariant broken: %s for \"%s\"\n", what, path.c_str());
+        std::fprintf(stderr, "path invariant broken: %s for \"%s\"%s%s\n", what, path.c_str(),
+                base.empty() ? "" : ", base ", base.c_str());
         std::abort();
     }
+}
+
+// The text after the path's NUL as a normalised absolute directory; the default when there is no
+// such text or it has no absolute form.
+std::string baseFrom(const uint8_t* data, size_t size, size_t pathBytes) {
+    const size_t start = pathBytes + 1;
+    if (start >= size) {
+        return kDefaultBase;
+    }
+    const char* typed = reinterpret_cast<const char*>(data) + start;
+    const std::string text = "/" + std::string(typed, strnlen(typed, size - start));
+    BtExceptionHandler handler;
+    const BtStr base = BtAbsolutePathFrom(text.c_str(), kDefaultBase, &handler);
+    require(!handler.hasMessages(), "no messages for a typed base", text);
+    return base.isNull() ? kDefaultBase : base.cStr();
 }
 
 }  // namespace
@@ -28,8 +48,9 @@
     if (size > kMaxPathBytes) {
         return 0;
     }
-    // A path is a NUL-terminated text: everything after a NUL is not part of it.
+    // A path is a NUL-terminated text: what follows the NUL is not part of it but gives the base.
     const std::string path(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string baseDir = baseFrom(data, size, path.size());
 
     const BtStr base = BtBaseName(path.c_str());
     const BtStr dir = BtDirName(path.c_str());
@@ -44,28 +65,35 @@
     require(splitDir == dir, "split directory is the directory part", path);
 
     BtExceptionHandler handler;
-    const BtStr absolute = BtAbsolutePathFrom(path.c_str(), "/base/dir", &handler);
-    require(!handler.hasMessages(), "no messages with a base", path);
+    const BtStr absolute = BtAbsolutePathFrom(path.c_str(), baseDir.c_str(), &handler);
+    require(!handler.hasMessages(), "no messages with a base", path, baseDir);
+    // A relative path means the base joined with it; both forms are null together when ".." leads
+    // above the root. The result for an empty path is not documented, so it is left out.
+    if (!path.empty() && !BtIsAbsolutePath(path.c_str())) {
+        const BtStr joined = BtJoinPath(baseDir.c_str(), path.c_str());
+        const BtStr expected = BtAbsolutePathFrom(joined.cStr(), "/elsewhere", &handler);
+        require(absolute == expected, "relative path taken from the base", path, baseDir);
+    }
     // The checks below need a text, so a null result ends the run here.
     if (absolute.isNull()) {
         return 0;
     }
     const std::string text = absolute.cStr();
-    require(!text.empty() && text[0] == '/', "absolute", path);
+    require(!text.empty() && text[0] == '/', "absolute", path, baseDir);
     // The root is the one path that may end in a slash.
-    require(text == "/" || text.back() != '/', "no trailing slash", path);
-    require(text.find("//") == std::string::npos, "no empty component", path);
+    require(text == "/" || text.back() != '/', "no trailing slash", path, baseDir);
+    require(text.find("//") == std::string::npos, "no empty component", path, baseDir);
     // Both patterns need a slash after the dots, so "/a/.." passes here and is left to the next
     // check.
     require(text.find("/./") == std::string::npos && text.find("/../") == std::string::npos, "no dot component",
-            path);
+            path, baseDir);
     // The size tests come first because the unsigned subtraction would wrap on shorter texts; "/"
     // skips both comparisons and a text of two characters skips the second.
     require(text.size() < 2 || (text.compare(text.size() - 2, 2, "/.") != 0 && (text.size() < 3 ||
-            text.compare(text.size() - 3, 3, "/..") != 0)), "no final dot component", path);
+            text.compare(text.size() - 3, 3, "/..") != 0)), "no final dot component", path, baseDir);
     // The other base must have no effect, since the text is already absolute; a result that used
     // it would differ.
     const BtStr again = BtAbsolutePathFrom(text.c_str(), "/elsewhere", &handler);
-    require(again == absolute, "normalising twice changes nothing", path);
+    require(again == absolute, "normalising twice changes nothing", path, baseDir);
     return 0;
 }
